The matrix cell paints its label and its task and project counters at fixed sizes, whatever width it gets. When the cell is narrow, a counter badge runs past the cell's edge and the label is cut off in the middle of a letter. In the right column, the part of a counter that gets lost is its start, which is where the number normally stands. Texts too wide for the cell should be drawn smaller within reason, then shortened with an ellipsis, and stay inside the insets. The full label and counters should be readable in a tooltip. Cells with enough room must look as they do today.

The painting code picks every text size in advance. The label is always drawn at 24 pixels bold, and the counters at 12 pixels. Nothing compares the width of a text with the width of the box it has to go into, so the result is only right while the cell happens to be wide enough.

The counters suffer most, because each badge takes its width from its text: `metrics.horizontalAdvance(texts[i])` plus twice `badgePaddingX`. In the left column the badge starts at `box.left() + countersInset` and simply grows to the right. In the right column, `x` is `box.right() - countersInset - width`, so a long text pushes the start of the badge towards the left edge and eventually past it.

The right column is therefore the worse case. A counter text such as "3 tasks" probably has its number first, and that is the part that leaves the widget. The user would then see the word and lose the count, which is the one thing the badge is for.

The label behaves differently. It is drawn into `nameBox`, which is `box` reduced by `nameInset` on each side, and `QPainter::drawText` clips to that rectangle when the text does not fit and `Qt::TextDontClip` is not given. The label therefore stays inside the cell but is cut wherever the rectangle ends. With `Qt::AlignRight` in the left column, the missing part is its beginning.

A minimum width for the cell would be the obvious alternative. It would have to come from the texts, which change with the counts and the language, and it would force the whole matrix to be wider, probably at the cost of the neighbouring views. The cell already knows its box while it paints, so the fitting belongs there.

I use two steps, in a fixed order. `fittingFont` first tries smaller sizes, from 24 down to 14 pixels for the label and from 12 down to 10 for the counters. Only when the smallest size is still too wide does `fittingText` shorten the text with an ellipsis. A slightly smaller complete text is better than a truncated one, but below those limits the text would become hard to read. I shorten at the end, so that a leading number is the last thing to go.

Both badges share one font, so `fittingFont` takes a list and looks for a size at which every text in it fits. Choosing a size per badge would leave two stacked plates of different heights, and the start of the stack in the bottom row is calculated from a single `badgeHeight`. With a common font that calculation stays valid: the height comes from the chosen font, and the stack still ends `countersInset` above the lower edge.

As an example, take a priority in the right column with a box from x = 0.75 to x = 89.25, and a counter text that is 80 pixels wide at size 12. Today the badge is 80 + 12 = 92 pixels wide and starts at 89.25 - 10 - 92 = -12.75, which is outside the widget. With the new code, `badgeTextRoom` gives 88 - 20 - 12 = 56 pixels. At size 10 the text still needs about 67, so it is shortened to at most about 56. The badge is then at most about 68 wide and starts near 11.25, inside the inset.

With a box from 0.75 to 109.25, the same text has 108 - 20 - 12 = 76 pixels of room. Today its badge starts at 109.25 - 10 - 92 = 7.25, already closer to the left edge than `countersInset` allows. Now the text fits at size 11 with about 73 pixels, so it is shown whole in a badge about 85 wide that starts near 14.25. A label that is 80 wide at size 24 in the first, narrower box has 56 pixels of room and ends up at size 16.

There is a rounding trap in the shortening. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A text of 56.4 pixels could then count as fitting into 56 and still come back with an ellipsis. `fittingText` therefore makes its decision with `horizontalAdvance`, as `fittingFont` does, and calls `elidedText` only when that measure says the text is too wide.

At the extreme end, the room can drop to zero or below. I clamp it to zero, and `elidedText` returns an empty string when not even the ellipsis fits. For a badge this would leave a small empty plate, so `layoutBadges` leaves such a badge out. Its position is calculated from its index, so the other badge does not move. For the label, drawing an empty string does nothing.

Shortening hides information, so the full texts need another place. `setCounters` is where both counter texts change, and the constructor calls it with zeros, so it is the right point to set a tooltip with the label and both counters on separate lines. I considered showing the tooltip only when something is shortened, but that depends on the width, which changes without `setCounters` being called, and `paintEvent` should not modify widget properties. The tooltip is therefore present on wide cells too, which is the one difference that users of a wide matrix will notice.

Callers are not affected. The matrix constructs the cell and calls `setCounters` as before, and `taskCounterText` and `projectCounterText` still return the complete stored texts, because the shortened versions exist only while painting. A cell with enough room gets size 24 and size 12 at the first attempt, so its fonts, badge widths and positions are the ones it has today. A resize needs no additional handling, because the widget is repainted and everything is measured again.

A test can check that `toolTip()` contains the label and both counter texts after construction and again after `setCounters`. For the painting, it can render a narrow cell in the right column with a very large count and check that the strip to the left of the inset, at the height of the badges, contains only the cell's colour. That avoids depending on exact glyph widths. A wide cell should still give a badge that is the text's advance at 12 pixels plus 12 pixels of padding, and the stored counter texts should be the same at both widths.

@@ -3,7 +3,9 @@
  * fixes the cell's place: importance picks the row and urgency the column, and the rounded corner,
  * the label's corner and the counters' corner all follow from those two answers. The drag
  * callbacks handed to the base class switch the hover flag, and painting reads that flag together
- * with the stored counter texts. A change to either therefore has to ask for a repaint.
+ * with the stored counter texts. A change to either therefore has to ask for a repaint. The texts
+ * are fitted to the cell's width while painting: a smaller font first, then an ellipsis. The
+ * stored texts stay whole, and the tooltip shows them in full.
  */
 #include "features/lists/priority_context/priority_matrix_cell.h"
 
@@ -14,6 +16,8 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,11 @@
 constexpr int badgeRadius = 4;
 constexpr int badgePaddingX = 6;
 constexpr int badgePaddingY = 2;
+// Font sizes in pixels: the usual one, and the smallest one a narrow cell may fall back to.
+constexpr int nameFontSize = 24;
+constexpr int nameFontSizeMin = 14;
+constexpr int badgeFontSize = 12;
+constexpr int badgeFontSizeMin = 10;
 
 bool isTop(PriorityType type)
 {
@@ -59,6 +68,71 @@
     // United into one outline, the shape has no inner edges, which matters because the focus ring
     // strokes this same path.
     return path.united(squares);
+}
+
+// The font at the largest pixel size from `largest` down to `smallest` at which every text fits
+// into `room`. When there is no such size, the font has the smallest one.
+QFont fittingFont(QFont font, const QStringList &texts, int room, int largest, int smallest)
+{
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+        if (fits)
+            return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
+}
+
+// The text itself when it fits into `room`, else its beginning with an ellipsis. Empty when not
+// even the ellipsis fits.
+QString fittingText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    // Measured as in fittingFont(), so that a text which fits there is never shortened here
+    // because of a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The width left for the text of a badge that keeps its inset on both sides of the cell.
+int badgeTextRoom(const QRectF &box)
+{
+    return std::max(0, int(box.width()) - 2 * countersInset - 2 * badgePaddingX);
+}
+
+// One counter as it is drawn: its plate and the text that fits on it.
+struct Badge
+{
+    QRectF box;
+    QString text;
+};
+
+// Stacks the counters in the outer corner of the cell, in the order of the texts.
+QList<Badge> layoutBadges(const QRectF &box, PriorityType type, const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    const int room = badgeTextRoom(box);
+    const int badgeHeight = metrics.height() + 2 * badgePaddingY;
+    // In the bottom row the stack is measured up from the lower edge. With a badge height of 19 it
+    // starts 10 + 38 + 6 = 54 above that edge, so the second badge ends exactly 10 above it.
+    const qreal firstY = isTop(type)
+        ? box.top() + countersInset
+        : box.bottom() - countersInset - 2 * badgeHeight - badgeSpacing;
+    QList<Badge> badges;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = fittingText(metrics, texts[i], room);
+        // No plate without a text on it. The other badge keeps its place.
+        if (text.isEmpty())
+            continue;
+        const qreal width = metrics.horizontalAdvance(text) + 2 * badgePaddingX;
+        const qreal x = isLeft(type) ? box.left() + countersInset : box.right() - countersInset - width;
+        badges.append({ QRectF(x, firstY + i * (badgeHeight + badgeSpacing), width, badgeHeight), text });
+    }
+    return badges;
 }
 
 } // namespace
@@ -92,7 +166,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(PriorityTypes::displayText(type));
-    // Gives both badges a text before the first real counters arrive.
+    // Gives both badges and the tooltip a text before the first real counters arrive.
     setCounters(0, 0);
 }
 
@@ -100,6 +174,10 @@
 {
     m_taskText = LocalizationHelper::tasks(tasks);
     m_projectText = LocalizationHelper::projects(projects);
+    // Always the full texts: whether painting shortens them depends on the width, which can change
+    // without new counters.
+    const QStringList lines { PriorityTypes::displayText(m_type), m_taskText, m_projectText };
+    setToolTip(lines.join(QLatin1Char('\n')));
     update();
 }
 
@@ -148,36 +226,32 @@
     const bool top = isTop(m_type);
     const bool left = isLeft(m_type);
     // The label sits in the corner towards the matrix's centre.
+    const QString name = PriorityTypes::displayText(m_type);
+    const QRectF nameBox = box.adjusted(nameInset, nameInset, -nameInset, -nameInset);
+    const int nameRoom = std::max(0, int(nameBox.width()));
     QFont nameFont = font();
-    nameFont.setPixelSize(24);
+    // Bold is set before the fitting, as bold letters are wider.
     nameFont.setBold(true);
+    nameFont = fittingFont(nameFont, { name }, nameRoom, nameFontSize, nameFontSizeMin);
     painter.setFont(nameFont);
     painter.setPen(Qt::black);
-    const QRectF nameBox = box.adjusted(nameInset, nameInset, -nameInset, -nameInset);
     painter.drawText(nameBox,
                      (top ? Qt::AlignBottom : Qt::AlignTop) | (left ? Qt::AlignRight : Qt::AlignLeft),
-                     PriorityTypes::displayText(m_type));
+                     fittingText(QFontMetrics(nameFont), name, nameRoom));
 
     // The counters sit in the outer corner, tasks first.
-    QFont badgeFont = font();
-    badgeFont.setPixelSize(12);
+    const QStringList texts { m_taskText, m_projectText };
+    // One font for both, so that the two plates have the same height.
+    const QFont badgeFont =
+        fittingFont(font(), texts, badgeTextRoom(box), badgeFontSize, badgeFontSizeMin);
     painter.setFont(badgeFont);
-    const QFontMetrics metrics(badgeFont);
-    const int badgeHeight = metrics.height() + 2 * badgePaddingY;
-    const QStringList texts { m_taskText, m_projectText };
-    // In the bottom row the stack is measured up from the lower edge. With a badge height of 19 it
-    // starts 10 + 38 + 6 = 54 above that edge, so the second badge ends exactly 10 above it.
-    const qreal firstY =
-        top ? box.top() + countersInset : box.bottom() - countersInset - 2 * badgeHeight - badgeSpacing;
-    for (int i = 0; i < texts.size(); ++i) {
-        const qreal width = metrics.horizontalAdvance(texts[i]) + 2 * badgePaddingX;
-        const qreal x = left ? box.left() + countersInset : box.right() - countersInset - width;
-        const QRectF badge(x, firstY + i * (badgeHeight + badgeSpacing), width, badgeHeight);
+    const QList<Badge> badges = layoutBadges(box, m_type, badgeFont, texts);
+    for (const Badge &badge : badges) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 128));
-        painter.drawRoundedRect(badge, badgeRadius, badgeRadius);
+        painter.drawRoundedRect(badge.box, badgeRadius, badgeRadius);
         painter.setPen(Qt::black);
-        painter.drawText(badge, Qt::AlignCenter, texts[i]);
+        painter.drawText(badge.box, Qt::AlignCenter, badge.text);
     }
 }
 
